`nokra guess` names the likeliest encoding of each input, but it gives no hint that the text is damaged in that encoding. A file with a stray byte in the middle gets the same kind of line as a clean one, and the user must search for the damage by other means. Add an option, `-m` or `--malformed`, that reports the byte offset of the first malformed character in the guessed encoding, or that nothing is malformed. With `--candidates`, give the same for each encoding listed. Describe the option in the help. Output without it must stay as it is.

The report line is built from the input's name, the detector's name for the encoding, the line end in parentheses and, with `--verbose`, the confidence. The candidate lines under it hold a name and a confidence each. Neither says whether the bytes are actually well formed in the encoding being named. The detector tolerates damage by design: a malformed character makes a reading dearer, but that reading can still win. So a correct guess and a damaged file go together easily, and the user only sees the guess.

The missing fact is already available. `C_EncodingDetector::GetErrorOffset` takes a character set and returns the byte offset where the first malformed character starts, or -1 when there is none. The whole input has gone through the detector by the time the line is built, so no second read is needed. The command only has to ask and print the answer.

I considered putting the offset into the `--verbose` output, since that option already adds detail. That would change lines which scripts may parse today, and confidence and damage are separate questions. A flag of its own leaves the existing output alone and combines with `--verbose` and `--candidates`. I also considered letting the user name an encoding to check against. The detector stops following readings that fall far behind, though, and for those the offset only covers what was seen until then. An answer of "nothing malformed" could therefore be wrong for a large file. The guessed encoding has no such problem, because its offset is always current.

The candidate list needs the same care. The loop shows the first candidate always and any other only when its confidence is at least 0.005. A reading dropped for being more than 1000 bits dearer than the best should have practically no weight, so it probably never passes that limit. I keep the limit exactly as it is, which means the offsets appear only beside readings that were most likely followed to the end.

Binary data and text in no Japanese encoding need a decision. For both, `GetCharType` returns `CharCode::UNKNOWN`, and `GetErrorOffset` would return -1 for that value. Printing "nothing malformed" after "binary" would be misleading, because no encoding was chosen to judge the bytes by. The note is therefore empty for `UNKNOWN`, and the main line stays as it would be without the flag. The candidates below such a line do have real character sets, so with `--candidates` each still gets its note, which is useful for text that the detector calls unknown.

Take an input `a.txt` with eleven hiragana in UTF-8, which is 33 bytes, then a stray 0xFF, then a good deal more Japanese UTF-8 text with LF line ends. UTF-8 should win despite the one bad byte, so the present code prints `a.txt: UTF-8 (LF)`. With `-m` the new code prints `a.txt: UTF-8 (LF), malformed at byte 33`, because offsets count from 0. Without the stray byte, `-m` gives `a.txt: UTF-8 (LF), nothing malformed`. I print the clean result explicitly so that a script does not have to read meaning into a missing field.

There is one limit that the help has to state. The detector does not treat a character cut by the end of what it has read as malformed, so a file that ends halfway through a character can still say "nothing malformed". I could feed extra bytes to a copy of the detector to force the issue, but in UTF-16 a spare byte would just complete a unit, so the trick would not be reliable. A plain sentence in the help is more honest.

The note is needed on the main line and on the candidate lines, so it belongs in one helper, `malformed_note`. I also move the candidate loop into `candidate_lines`, next to it, because each line now has an optional tail and the callback is clearer when it only assembles the report. The single `out.Write` per input remains. The manual page lies outside this file and still has to be checked for the new option.

Tests should pin the offset for a stray byte in the middle of UTF-8 text and the clean wording for the same text without it. They should also check that a binary input gets no note on its main line, and that `-v -m` puts the confidence before the offset. A run with `-c -m` should show a note on each candidate line, and a run with `-c` alone should give exactly today's text.

@@ -1,6 +1,7 @@
 // nokra guess: the encoding and line ends of each input.
 #include <nokra/encoding/c_encoding_detector.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Where the text first breaks when read as `type`, to follow the rest of a report line; for
+// example, ", malformed at byte 33".
+std::string malformed_note(const C_EncodingDetector& guess, CharCode::CHAR_TYPE type) {
+  // Binary data and text in no Japanese encoding have no encoding to be malformed in.
+  if (type == CharCode::UNKNOWN) return "";
+  const std::int64_t offset = guess.GetErrorOffset(type);
+  if (offset < 0) return ", nothing malformed";
+  return ", malformed at byte " + std::to_string(offset);
+}
+
+// The likely encodings, likeliest first, one indented line each; with `malformed`, each line
+// also says where the text first breaks in that encoding.
+std::string candidate_lines(const C_EncodingDetector& guess, bool malformed) {
+  C_EncodingDetector::tag_Candidate list[8];
+  // At most eight candidates are asked for; n is how many were filled.
+  const int n = guess.GetCandidates(list, 8);
+  std::string lines;
+  // Readings that round to nothing are left out.
+  for (int k = 0; k < n && (k == 0 || list[k].confidence >= 0.005); ++k) {
+    lines += std::string("  ") + list[k].name + " " + fraction(list[k].confidence);
+    if (malformed) lines += malformed_note(guess, list[k].type);
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -32,17 +59,23 @@
       "  -v, --verbose      add how sure the guess is (0 to 1)\n"
       "  -c, --candidates   list every likely encoding below, likeliest first, with\n"
       "                     how likely it is\n"
+      "  -m, --malformed    add the byte offset (from 0) of the first malformed\n"
+      "                     character in the guessed encoding, and with -c in each\n"
+      "                     encoding listed; a character cut by the end of the\n"
+      "                     input does not count\n"
       "  -o, --output FILE  write FILE, replaced only when everything succeeded\n"
       "  --progress         show progress for inputs over 64 MiB on a terminal\n"
       "  -h, --help         show this help\n";
   const int done = ctx.Parse({{"--output", true, 'o'},
                               {"--verbose", false, 'v'},
                               {"--candidates", false, 'c'},
+                              {"--malformed", false, 'm'},
                               {"--progress", false}},
                              kHelp);
   if (done >= 0) return done;
   const bool verbose = ctx.parsed().Has("--verbose");
   const bool candidates = ctx.parsed().Has("--candidates");
+  const bool malformed = ctx.parsed().Has("--malformed");
   Output out(ctx.out_fd());
   if (!ctx.OpenOutput(out)) return kStatusFailed;
   return ctx.ForEachInput(out, [&](Input& in) {
@@ -59,16 +92,9 @@
     // The line end is named in parentheses after the encoding, as in "a.txt: UTF-8 (LF)".
     line += std::string(" (") + C_EncodingDetector::GetLineEndName(guess.GetLineEnd()) + ")";
     if (verbose) line += ", confidence " + fraction(guess.GetConfidence());
+    if (malformed) line += malformed_note(guess, guess.GetCharType());
     line += "\n";
-    if (candidates) {
-      C_EncodingDetector::tag_Candidate list[8];
-      // At most eight candidates are asked for; n is how many were filled.
-      const int n = guess.GetCandidates(list, 8);
-      // Readings that round to nothing are left out.
-      for (int k = 0; k < n && (k == 0 || list[k].confidence >= 0.005); ++k) {
-        line += std::string("  ") + list[k].name + " " + fraction(list[k].confidence) + "\n";
-      }
-    }
+    if (candidates) line += candidate_lines(guess, malformed);
     // The whole report for an input goes out in one write.
     return out.Write(line.data(), line.size()) ? Outcome::kOk : Outcome::kOutputFailed;
   });
